The --job tests run only batches in which each row is its own item. A batch can also stack rows as the windings of one item, but these tests do not cover that, although a mistake there would give the customer a wrong quotation. They should pin down what a job holds for a two-winding item, with and without a price list, after saving and reopening, when one winding is refused, and at the item limit. They should also check which row supplies the job's fields when earlier rows fail, and how many failure messages are kept.

These tests feed a CSV through the batch, collect every row in a BatchJob and look at the job that comes out. The comment at the top says that the rows computed are the items of one job. That is true only of a batch without stacks, and it is the only kind of batch these tests run.

The program does more than that. BatchJob promises one item for each row computed, or for each stack of rows, and it has three counters: computedRows(), items() and failedRows(). The first test compares computedRows() and failedRows() with 2, but does not look at items(). If items() counted rows instead of items, nothing here would notice, because the two numbers are equal whenever no rows are stacked.

A stack is made of consecutive rows with the same 品番 whose 巻線 rises by one from 1. The first row gives the item and its former. Each later row becomes an UpperWinding in the item's upperWindings, with the tape under it taken from 層間絶縁 and its own 線材単価. A mistake here does harm quietly: a secondary that turns into a second item, or that disappears, still leaves a job that opens normally and quotes the wrong thing.

The main addition is therefore a batch with one good stack, one single coil and one broken stack. KC-10 has a round copper primary of 400 turns at 0.25 mm and an aluminium secondary of 300 turns at 0.3 mm, over 0.05 mm of tape, with 3000 typed as its wire price. KC-11 is a fan coil with an empty 巻線 cell, which means winding 1. KC-12 has a sound first row and a second row whose bare diameter is 0.

The expected counts follow from those rows. Three rows compute, namely the two of KC-10 and the one of KC-11, so computedRows() is 3 while items() is 2. KC-12 fails as a whole, because a stack without one of its windings is not the piece that was asked for, so failedRows() is 2. Both of its messages must begin with their own places, 5 行目 and 6 行目. The message for row 5, which has nothing wrong itself, must also name 巻線2, so that the user knows where to look.

For the good stack I check the values a quotation depends on: the primary's turns, the price list's 1800 for copper on the item, and the secondary's turns, bare diameter, material, tape and typed price. The tape should read as one layer, because 層間絶縁 is documented as a single layer of the given thickness. The typed 3000 matters most, since the aluminium price in the list is 900 and a lost cell would otherwise pass as a plausible figure.

The same checks run on the job as built and on the job read back from its saved text. I considered comparing the whole item lists with operator==, as is done for items of one winding. However, UpperWinding documents that the former and sizes held by its coil are not used, so a file could probably leave them out with no loss. Comparing the values that do matter states the requirement without depending on those unused ones.

I do not compare the stack's 単価 with a separate calculation. The pricing call these tests already include, priceOfCoil, prices a single coil and not a stack, so it would give the wrong reference. The opening comment therefore has to say that the 単価 comparison concerns items of one winding.

Without a price list, the present check runs a single KC-1 row with 10 turns and finds one item with no terms and an empty priceListSavedAt. That stays. Beside it I run a two-row stack without a list: computedRows() is 2, there is one item, its terms are empty, and its upper winding's WindingTerms equal a default one. A 線材単価 column cannot appear in that input, because runBatch refuses term columns when there is no price list.

Two other promises of BatchJob belong with this work because they also decide what the job says when rows fail. One is that the job's fields come from the first row that could be read, which is not the same as the first row computed. With a short row first, then a row naming 先の顧客 whose bare diameter is 0, then a good row naming 後の顧客, the job must carry 先の顧客 and Q-1 while its only item is KC-3. The short row gives nothing because its cells cannot be matched to the header.

The other promise is the cap on messages. BatchJob keeps at most kToldFailures of them, which is 10, but still counts every failure. Twelve rows with a bare diameter of 0 occupy file rows 2 to 13, so failedRows() is 12 and the messages run from 2 行目 to 11 行目. Checking both the first and the last message shows that the earliest failures are kept rather than the latest, which a check of the size alone would miss.

The item limit also needs stacks. The cases before it use one row per item, so they cannot tell a limit on rows from a limit on items. A hundred stacks of two rows make 200 computed rows and 100 items, and that must still give a job. If rows were counted, it would be refused at half its capacity. With 101 stacks, items() is 101 and the job must be refused. I do not pin the wording of that refusal, because the interface does not say how it is phrased for stacks.

The stack without a price list and the limit need the same two rows, so I keep their header and the pair of rows in a small helper that takes only the 品番. The larger test writes its CSV out in full: the row numbers in its expected messages are then easy to follow, and it needs the extra 線材単価 column. For the dimensions I reuse round and fan wires that the first test already computes, which keeps the chance of an unrelated refusal small.

Nothing already checked is dropped or loosened, and the program itself does not change. I have not run these cases; the expectations come from what the batch and job interfaces document. The one I would look at first if it failed is the text of the tape thickness, since I expect 0.05 to be kept exactly as typed, as the other inputs are.

@@ -1,5 +1,6 @@
-// kelvane-batch --job: the rows computed as the items of one job, which opens
-// again as it was written and prices each item at the batch's own 単価.
+// kelvane-batch --job: the rows computed as the items of one job, a stack of
+// windings as one item. The job opens again as it was written, and an item of
+// one winding is priced at the batch's own 単価.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,15 @@
   options.row = [&out](std::uint64_t number, const RowResult& row) { out.job.add(number, row); };
   out.run = runWith(input, std::move(options));
   return out;
+}
+
+// One item of two windings as two rows below kStackHeader: a round first of
+// copper, and a second of aluminium over a layer of tape.
+constexpr std::string_view kStackHeader =
+    "品番,巻枠,素材材質,turns,bareDiameter,finishedDiameter,巻線,層間絶縁\n";
+std::string stackOfTwo(const std::string& partNumber) {
+  return partNumber + ",丸,銅線,400,0.25,0.28,1,\n" +  //
+         partNumber + ",,アルミニュウム,300,0.3,0.33,2,0.05\n";
 }
 
 // Rows of each former, one the press refuses, a spacer and a term that
@@ -51,6 +61,7 @@
       "KC-4,端子,,,,,角,銅線,10,0.2,0.21,x\n");
   ASSERT_TRUE(r.run.summary) << r.run.summary.message();
   EXPECT_EQ(r.job.computedRows(), 2u);
+  EXPECT_EQ(r.job.items(), 2u);
   EXPECT_EQ(r.job.failedRows(), 2u);
   ASSERT_EQ(r.job.failures().size(), 2u);
   EXPECT_EQ(r.job.failures()[0], "3 行目: 素線径(d)を入力してください");
@@ -111,6 +122,53 @@
   }
 }
 
+// Rows stacked by 巻線 are one item, the rows above the first its upper
+// windings with their own wire, tape and price; a stack with a winding the
+// press refuses is no item, and each of its rows is told.
+TEST(BatchJob, OneItemForEachStackOfWindings) {
+  const JobRun r = runForJob(
+      "品番,巻枠,素材材質,turns,bareDiameter,finishedDiameter,巻線,層間絶縁,線材単価\n"
+      "KC-10,丸,銅線,400,0.25,0.28,1,,\n"
+      "KC-10,,アルミニュウム,300,0.3,0.33,2,0.05,3000\n"
+      "KC-11,扇,アルミニュウム,300,0.3,0.33,,,\n"
+      "KC-12,丸,銅線,400,0.25,0.28,1,,\n"
+      "KC-12,,銅線,300,0,0.33,2,0.05,\n");
+  ASSERT_TRUE(r.run.summary) << r.run.summary.message();
+  EXPECT_EQ(r.job.computedRows(), 3u);
+  EXPECT_EQ(r.job.items(), 2u);
+  EXPECT_EQ(r.job.failedRows(), 2u);
+  ASSERT_EQ(r.job.failures().size(), 2u);
+  EXPECT_TRUE(r.job.failures()[0].starts_with("5 行目")) << r.job.failures()[0];
+  EXPECT_NE(r.job.failures()[0].find("巻線2"), std::string::npos) << r.job.failures()[0];
+  EXPECT_TRUE(r.job.failures()[1].starts_with("6 行目")) << r.job.failures()[1];
+
+  const Expected<job::Job> built = r.job.job(std::nullopt, std::nullopt);
+  ASSERT_TRUE(built) << built.message();
+  const Expected<std::string> text = job::savedJobText(*built, std::chrono::system_clock::now());
+  ASSERT_TRUE(text) << text.message();
+  const Expected<job::Job> opened = job::readJob(*text);
+  ASSERT_TRUE(opened) << opened.message();
+  for (const job::Job* held : {&*built, &*opened}) {
+    SCOPED_TRACE(held == &*built ? "as built" : "opened again");
+    ASSERT_EQ(held->items.size(), 2u);
+    const job::Item& stack = held->items[0];
+    EXPECT_EQ(stack.partNumber, "KC-10");
+    EXPECT_EQ(stack.input(InputBox::Turns), "400");
+    ASSERT_TRUE(stack.terms);
+    EXPECT_EQ(stack.terms->wireYenPerKg, 1800);
+    ASSERT_EQ(stack.upperWindings.size(), 1u);
+    const job::UpperWinding& second = stack.upperWindings[0];
+    EXPECT_EQ(second.coil.text(InputBox::Turns), "300");
+    EXPECT_EQ(second.coil.text(InputBox::BareDiameter), "0.3");
+    EXPECT_EQ(second.coil.material, ConductorMaterial::Aluminium);
+    EXPECT_EQ(second.under.thicknessPerLayer, "0.05");
+    EXPECT_EQ(second.under.layers, "1");
+    EXPECT_EQ(second.terms.wireYenPerKg, 3000);
+    EXPECT_EQ(held->items[1].partNumber, "KC-11");
+    EXPECT_TRUE(held->items[1].upperWindings.empty());
+  }
+}
+
 // Without a price list the items have no terms: the window prices them
 // from the user's list as it does any job not yet priced.
 TEST(BatchJob, UnpricedWithoutAPriceList) {
@@ -120,6 +178,44 @@
   ASSERT_EQ(built->items.size(), 1u);
   EXPECT_EQ(built->items[0].terms, std::nullopt);
   EXPECT_EQ(built->items[0].priceListSavedAt, "");
+
+  // Nor has any winding of a stack.
+  const JobRun stacked = runForJob(std::string(kStackHeader) + stackOfTwo("KC-2"), std::nullopt);
+  EXPECT_EQ(stacked.job.computedRows(), 2u);
+  const Expected<job::Job> stack = stacked.job.job(std::nullopt, std::nullopt);
+  ASSERT_TRUE(stack) << stack.message();
+  ASSERT_EQ(stack->items.size(), 1u);
+  EXPECT_EQ(stack->items[0].terms, std::nullopt);
+  ASSERT_EQ(stack->items[0].upperWindings.size(), 1u);
+  EXPECT_EQ(stack->items[0].upperWindings[0].terms, job::WindingTerms{});
+}
+
+// The job's fields are those of the first row that could be read, though the
+// press refused it: not of a short row before it, nor of the first computed.
+TEST(BatchJob, FieldsOfTheFirstRowRead) {
+  const JobRun r = runForJob(
+      "品番,顧客名,見積番号,bareDiameter\n"
+      "KC-1,短い行\n"
+      "KC-2,先の顧客,Q-1,0\n"
+      "KC-3,後の顧客,Q-2,0.2\n");
+  EXPECT_EQ(r.job.failedRows(), 2u);
+  const Expected<job::Job> built = r.job.job(std::nullopt, std::nullopt);
+  ASSERT_TRUE(built) << built.message();
+  EXPECT_EQ(built->fields.customer, "先の顧客");
+  EXPECT_EQ(built->fields.quotationNumber, "Q-1");
+  ASSERT_EQ(built->items.size(), 1u);
+  EXPECT_EQ(built->items[0].partNumber, "KC-3");
+}
+
+// Every failed row is counted, but only the first kToldFailures are told.
+TEST(BatchJob, TellsTheFirstFailures) {
+  std::string input = "bareDiameter\n";
+  for (std::size_t i = 0; i < BatchJob::kToldFailures + 2; ++i) input += "0\n";
+  const JobRun r = runForJob(input);
+  EXPECT_EQ(r.job.failedRows(), 12u);
+  ASSERT_EQ(r.job.failures().size(), 10u);
+  EXPECT_EQ(r.job.failures().front(), "2 行目: 素線径(d)を入力してください");
+  EXPECT_EQ(r.job.failures().back(), "11 行目: 素線径(d)を入力してください");
 }
 
 // A job holds one to kMaxItems items: a batch with no row computed, or with
@@ -151,5 +247,22 @@
   }
 }
 
+// The limit is on items, not on rows: a stack of two rows counts once.
+TEST(BatchJob, StacksCountOnceTowardsWhatAJobHolds) {
+  for (const std::size_t stacks : {job::kMaxItems, job::kMaxItems + 1}) {
+    SCOPED_TRACE(stacks);
+    std::string input(kStackHeader);
+    for (std::size_t i = 0; i < stacks; ++i) input += stackOfTwo("KC-" + std::to_string(i));
+    const JobRun r = runForJob(input);
+    EXPECT_EQ(r.job.computedRows(), 2 * stacks);
+    EXPECT_EQ(r.job.items(), stacks);
+    const Expected<job::Job> built = r.job.job(std::nullopt, std::nullopt);
+    ASSERT_EQ(built.ok(), stacks <= job::kMaxItems);
+    if (built.ok()) {
+      EXPECT_EQ(built->items.size(), stacks);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::batch
